Files handed over by another start of the program can be lost while a window is closing. If the editor or the about box has closed but is not yet destroyed, and no other window is open, the application decides to quit although a new editor has just been requested. A request arriving at that moment, with or without files, should bring up a new editor and keep the application running. Files that arrive while an editor is still loading should open in it instead of waiting unnoticed. An editor that has already closed should no longer show start-up notices or offer recovery.

The weak spot is the interval between a window closing and its object being destroyed. When the editor closes, the `whenClosed` callback only posts a task. That task later calls `editor_.reset()` and then `quitWhenNoWindowIsLeft()`. Until it runs, `editor_` is non-null but `isShown()` is false. `openFiles` handles this state by appending to `startup_.files` and posting a second task that calls `showEditor()` once `editor_` is null. The second task is therefore queued behind the first.

Take the editor as the only window. It closes, and before the event loop gets to the posted task, `openFiles({"/work/index.html"})` is called. At present the path goes into `startup_.files` and two tasks are queued. The first resets `editor_`, finds neither an editor nor an about box open, and calls `toolkit_.quit()`. `Toolkit::quit` ends the application once control is back in the event loop, so the second task either never runs or creates a window that disappears at once. The other start has handed over its file, and nobody opens it.

The about box has the same interval. Suppose the editor is long gone and only the about box was open. Its `onClosed` handler posts a task that resets `about_` and checks whether to quit. A request arriving after that close queues its task behind this one, and the application quits first. A fix that looks only at `editor_` would leave this half of the problem in place.

One fix would be to make `quitWhenNoWindowIsLeft()` refuse to quit while `startup_.files` is non-empty. That misses a start without files, which also asks for a window: its request leaves no trace in the list. A flag for a pending request would need a new member of `Application`, and I want to leave the class declaration alone. Posting the quit decision once more would also work, but it delays every normal exit by another turn of the event loop in order to cover a rare case.

`showAbout` already has the better pattern: a closed box that is still waiting to go is simply replaced by a new one. I do the same for the editor. When `openFiles` finds no open editor, but does find a closed editor or a closed about box still held, it calls `showEditor()` immediately. In the example, the new window is visible with `/work/index.html` before the task queued by the old window runs. That task then sees an open editor, so it neither resets it nor quits.

This requires the close task to change as well. Its unconditional `editor_.reset()` would otherwise destroy the replacement window. It has to reset only when the editor held is not open, which is the same check the about box handler makes. `quitWhenNoWindowIsLeft()` keeps its rule, now expressed through a shared `isOpen` helper. `endWithoutQuestions()` asks the same question, so it uses the helper too, with the same result.

When neither a closed editor nor a closed about box is held, I keep the posted task. This covers the splash window still being up, only the about box being open, and `openFiles` being called before `start()`. In that last case, showing the editor directly would put it up ahead of the splash window. The task still checks `splash_` when it runs, so files that arrive during the splash wait for the editor that follows it.

The immediate replacement relies on a non-null `editor_` that is not shown meaning a closed window. Today that is not strictly true, because `showEditor` assigns `editor_` before `load()` and `show()`. If something ran the event loop during loading, `openFiles` would take the loading window for a closed one and destroy it. Notices are held during loading to avoid just that, so it is probably rare, but I prefer not to depend on it. The new window is therefore built in a local `opening` and moved into `editor_` only after `show()`.

Loading also has a quieter gap. `startup_.files` is cleared after the `EditorWindow` has taken its copy and before it loads. A path added during `load()` stays in the list, and the posted task does nothing because `editor_` is set, so the file waits for some later window. Say `/work/style.css` arrives then: at present it remains in `startup_.files` while the user looks at an editor without it. With the change, the posted task finds the editor open, takes the list and passes it to `openFiles`. If the list is empty, because the window already took the files as it was created, the task leaves the editor alone.

In `showEditor` I reset the closed editor explicitly before constructing the new one. Assigning through `make_unique` alone would construct the new window while the old one still exists. Closing writes the settings and the recovery files belong to an editor, so it is cleaner for the old window to be gone before its successor reads any of that. Since `openFiles` is probably called from the event loop, the old window's close has returned by then.

`tellWhatStartingFound` also treats a non-null pointer as a live window. If the editor closes before this posted task runs, the held notices appear for a window no longer on screen, and recovery could open documents in it. Checking `isOpen` before the notices, and again before `offerRecovery()`, prevents both. The second check matters because a notice is a message box that runs the event loop, so the window may close in the meantime.

Tests should close the only editor, call `openFiles` before running posted tasks, then run them and check that an editor is shown with the file and that no quit was requested. The same test with an empty list pins down the case that a check on the file list would miss, and a third should do it with the about box as the last window. An ordinary close with no request must still quit, and a request during the splash must still wait for the editor that follows. Closing the editor before its start-up task runs should show neither notices nor a recovery offer.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace rilo {
+
+namespace {
+
+// Whether there is an editor window on the screen. One that has closed is
+// kept until its own close has returned, and does not count.
+bool isOpen(const std::unique_ptr<EditorWindow>& editor) {
+    return editor && editor->isShown();
+}
+
+// Opens the files that came in while the window was loading, if any, and
+// brings it to the front.
+void openWaiting(EditorWindow& editor, QStringList& waiting) {
+    const QStringList files = std::exchange(waiting, {});
+    if (files.isEmpty())
+        return;
+    editor.openFiles(files);
+    editor.show();
+}
+
+} // namespace
 
 Application::Application(Toolkit& toolkit, Startup startup)
     : toolkit_(toolkit), startup_(std::move(startup)) {
@@ -20,17 +40,29 @@
 }
 
 void Application::openFiles(const QStringList& paths) {
-    if (editor_ && editor_->isShown()) {
+    if (isOpen(editor_)) {
         editor_->openFiles(paths);
         editor_->show();
         return;
     }
-    // The window that loads next opens them: the one the splash window
-    // brings up, or a new one once the closed one has gone, which a start
-    // without files asks for too.
+    // The window that loads next opens them; a start without files asks for
+    // that window too.
     startup_.files += paths;
+    // A closed window that is still waiting to go may be the last one, and
+    // the application would end as it goes: the new window is up before that.
+    const bool editorGoing = editor_ != nullptr;
+    const bool aboutGoing = about_ && !aboutOpen();
+    if (editorGoing || aboutGoing) {
+        showEditor();
+        return;
+    }
+    // Otherwise the splash window brings the editor up, or, without one, a
+    // new editor comes up here. One that was loading meanwhile has not seen
+    // the files yet.
     toolkit_.post([this] {
-        if (!splash_ && !editor_)
+        if (isOpen(editor_))
+            openWaiting(*editor_, startup_.files);
+        else if (!splash_ && !editor_)
             showEditor();
     });
 }
@@ -38,32 +70,40 @@
 void Application::showEditor() {
     // The splash window goes once its own unload has returned.
     toolkit_.post([this] { splash_.reset(); });
-    editor_ = std::make_unique<EditorWindow>(toolkit_, startup_);
+    // A closed editor still waiting to go does so before the new one starts.
+    editor_.reset();
+    // Kept apart until it is up: an editor_ that is not shown has closed.
+    auto opening = std::make_unique<EditorWindow>(toolkit_, startup_);
     startup_.files.clear();
-    editor_->whenClosed([this] {
+    opening->whenClosed([this] {
         toolkit_.post([this] {
-            editor_.reset();
+            // A new window may have taken the closed one's place.
+            if (!isOpen(editor_))
+                editor_.reset();
             quitWhenNoWindowIsLeft();
         });
     });
-    editor_->holdNotices();
-    editor_->load();
-    editor_->show();
+    opening->holdNotices();
+    opening->load();
+    opening->show();
+    editor_ = std::move(opening);
     toolkit_.post([this] { tellWhatStartingFound(); });
 }
 
 // Once the splash window has gone and the editor is up.
 void Application::tellWhatStartingFound() {
-    if (!editor_)
+    // A window closed before this has nobody left to tell.
+    if (!isOpen(editor_))
         return;
     editor_->showHeldNotices();
-    if (editor_)
+    // It may have closed while a notice was up.
+    if (isOpen(editor_))
         editor_->offerRecovery();
 }
 
 bool Application::endWithoutQuestions() {
     // A window that has closed has had its questions answered.
-    if (!editor_ || !editor_->isShown())
+    if (!isOpen(editor_))
         return true;
     const RecoveryOutcome kept = editor_->endWithoutQuestions();
     if (kept.kind != RecoveryOutcome::Kind::Failed)
@@ -100,8 +140,7 @@
 bool Application::aboutOpen() const { return about_ && about_->window->isVisible(); }
 
 void Application::quitWhenNoWindowIsLeft() {
-    const bool editorOpen = editor_ && editor_->isShown();
-    if (!editorOpen && !aboutOpen())
+    if (!isOpen(editor_) && !aboutOpen())
         toolkit_.quit();
 }
 
